The core text tests in this file check parsing and output mostly on whole, NUL-terminated texts. The calls that take a pointer and a length, or a view, are barely covered: matching, tokenizing, splitting, line reading, buffer writes, byte comparison and number keys. A call that read past its length would go unnoticed, although program code hands out views into larger blocks. Please add cases where more bytes follow the given length, and check that the results come from the counted bytes alone. Existing checks stay as they are.

The core headers offer two forms of several text operations. One form takes a string_t or a NUL-terminated pointer, and the other takes a pointer and a count. For match_extract, split and the line reader, the lines I touch check the first form, or a reader that works on a memfile_t. The counted forms carry a contract of their own: the text ends at the count, whatever byte comes next.

That contract matters because of how views arise. read_line_view returns a pointer into the data of the file, so the byte behind a line is usually a line end or the next line, and not a NUL. byteview_t is described as a range that lives elsewhere, in an arena or a file. A function that looks one byte too far would still work on a string literal, because it would find the terminator there, and it would go wrong on a view.

The weakness is easiest to see in the match table. The loop builds string_t(c.text) and calls match_extract, so the text always has a NUL at its end. The comparison of out with c.out therefore says nothing about match_extract_into when it is called on a slice of something longer.

I want the same rows to serve both forms, because a second table would only repeat the expected values and could drift from them. A small helper, with_tail, returns the text followed by "x) CODE". Those bytes are chosen to tempt the patterns: "x" and "CODE" are both things that rows of the table look for. The helper goes beside the formatting helper in the unnamed namespace, since the line reader test needs it as well.

Take the row with the text "ab" and the pattern "[%]x". Under the present lines match_extract sees "ab", finds no "x" and gives an empty text. Under the new lines match_extract_into is also given the bytes "abx) CODE" with a length of 2. It must again give an empty text and return false. An implementation that ignored the length could find the "x" right behind the text and report a match.

The return value needs some care. The header says that it tells whether the text matched, and for rows with a text the expected result shows this: a match fills the format with something, and a failure gives nothing. The row with an empty text is different, because an empty capture and a failed match look the same there. I leave the flag unchecked for that row instead of guessing, but I still compare its result text.

I also use a fresh string_t for each row when calling match_extract_into. The header promises that the storage of out is reused, but it does not spell out what happens to old content after a failed match. A test that pinned this down would rest on my reading and not on a stated rule, so I keep to the part that is clear.

For the tokenizer I choose three lengths over "one,two,three". Length 6 ends inside a token, so the tokens are "one" and "tw". Length 4 ends right behind a delimiter and must not produce an empty or extra token. Length 7 ends right before a delimiter, so "two" comes back whole. A quoted argument whose closing quote is the last counted byte completes the set, and the word behind it must not appear. I leave out a length that cuts a quoted argument in the middle, because the header does not say what comes back then.

The split addition uses a character array without any terminator, which is the plainest form of the contract. With a count of 5, the bytes a, comma, b, comma, c, d give "a", "b" and "c", and the "d" stays out. With a count of 2 the text is "a," and there is one entry. The array out is used again, so the second call also has to bring the count down from 3 to 1.

For lines, next_line_view takes its own position and a 64-bit size, and its header says that it follows the rule of read_line. The existing rows already state that rule byte for byte, so I run them once more over the bytes with the tail behind them and n as the size. The input "only" gives one line, "only", under the present check of read_line_view. The new check expects the same single line from the bytes "onlyx) CODE" with a size of 4.

textbuf_t::write is the output side of the same idea. Three bytes of "abcdef" must add exactly three, a count of 0 must add nothing, and a NUL inside the counted bytes must be kept. The header also says that every chunk but the last is full. A write of 5 bytes when 2 bytes of room are left therefore has to leave two chunks with 3 bytes used in the second one. I wrap kChunk in arithmetic and do not pass it straight to a check macro, because the macro binds a reference and a static const member without a definition outside the class might then fail to link.

compare_views deserves direct cases because the large ranking test probably takes its expected order from this very function. If that is so, an error in it that rank_views shares would cancel out. The new table states the sign by hand, and each pair is compared both ways. "abX" and "abY" with a length of 2 are equal, a proper prefix comes first, a NUL counts as a byte, and 0xFF sorts above "z". I reduce the answers to their signs, since the header does not fix their size.

Number keys get a line with fields separated by semicolons, with a view for each field. In numeric order the fields of "10;9;n/a;-1;9;1,024.5" come out as positions 3, 1, 4, 0, 5, 2, with the two nines in their input order and "n/a" last. The same views ranked by bytes give 3, 5, 0, 1, 4, 2, because a comma is smaller than the digit 0. Putting both orders side by side shows that the two rankings really differ on these fields. Separate checks cover a cut inside a run of digits and a letter just behind the length.

All of this rests on what the headers declare, so no other file has to change and no new include is needed. The existing expectations keep their texts and their order, and the new checks only come after them or in tests of their own. I avoid cases whose outcome I could only guess, such as a NUL inside tokenizer input, where a set that is itself NUL-terminated makes the answer unclear.

@@ -35,6 +35,13 @@
     format_text_v(buf, sizeof buf, f, a);
     va_end(a);
     return buf;
+}
+
+// The text with more bytes right behind it, for the calls that take a length. The tail holds bytes
+// that the patterns below look for, so a call that reads on past the length is tempted by them.
+std::string with_tail(const char* text)
+{
+    return std::string(text) + "x) CODE";
 }
 }   // namespace
 
@@ -131,6 +138,16 @@
     for (auto& c : cases) {
         string_t out = match_extract(string_t(c.text), c.pattern, c.format);
         EXPECT_STREQ(out.c_str(), c.out) << "pattern '" << c.pattern << "' on '" << c.text << "'";
+        // The form with a length gives the same, although the bytes go on behind the text.
+        const std::string longer = with_tail(c.text);
+        string_t filled;
+        const bool matched = match_extract_into(longer.data(), (int)std::strlen(c.text), c.pattern, c.format, filled);
+        EXPECT_STREQ(filled.c_str(), c.out) << "pattern '" << c.pattern << "' on the front of '" << longer << "'";
+        // For the empty text an empty result does not tell a match from a failure, so the flag is
+        // checked on the other rows.
+        if (c.text[0]) {
+            EXPECT_EQ(matched, c.out[0] != 0) << "pattern '" << c.pattern << "' on the front of '" << longer << "'";
+        }
     }
 }
 
@@ -179,6 +196,29 @@
     EXPECT_EQ(t.next_token(), nullptr);
 }
 
+TEST(Tokenizer, StopsAtTheGivenLength)
+{
+    tokenizer_t t;
+    // Six bytes end inside "two", so the last token is cut there.
+    t.init("one,two,three", 6, ",");
+    EXPECT_STREQ(t.next_token(), "one");
+    EXPECT_STREQ(t.next_token(), "tw");
+    EXPECT_EQ(t.next_token(), nullptr);
+    // Four bytes end right behind a delimiter, seven right before one.
+    t.init("one,two,three", 4, ",");
+    EXPECT_STREQ(t.next_token(), "one");
+    EXPECT_EQ(t.next_token(), nullptr);
+    t.init("one,two,three", 7, ",");
+    EXPECT_STREQ(t.next_token(), "one");
+    EXPECT_STREQ(t.next_token(), "two");
+    EXPECT_EQ(t.next_token(), nullptr);
+    // The closing quote is the tenth and last byte.
+    t.init("load \"a b\" rest", 10, " ");
+    EXPECT_STREQ(t.next_token(), "load");
+    EXPECT_STREQ(t.next_quoted(), "a b");
+    EXPECT_EQ(t.next_token(), nullptr);
+}
+
 TEST(Split, DropsEmptyTokensAndReusesSlots)
 {
     // The same array takes all three results, so its count has to shrink from 2 to 1 to 0. A split
@@ -193,6 +233,17 @@
     EXPECT_STREQ(out[0].c_str(), "x");
     split(string_t(",,,"), ",", out);
     EXPECT_EQ(out.count(), 0);
+    // The form with a length needs no NUL: there is none in this array, and the "d" is not part of
+    // the text.
+    const char raw[] = {'a', ',', 'b', ',', 'c', 'd'};
+    split(raw, 5, ",", out);
+    ASSERT_EQ(out.count(), 3);
+    EXPECT_STREQ(out[0].c_str(), "a");
+    EXPECT_STREQ(out[1].c_str(), "b");
+    EXPECT_STREQ(out[2].c_str(), "c");
+    split(raw, 2, ",", out);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_STREQ(out[0].c_str(), "a");
 }
 
 TEST(MemFile, ReadLine)
@@ -237,6 +288,15 @@
         while (f.read_line_view(p, len))
             views.push_back(std::string(p, len));
         EXPECT_EQ(views, c.lines);
+        // The reader with its own position follows the same rule and ends at the size it is given,
+        // not at the end of the bytes.
+        const std::string longer = with_tail(c.bytes);
+        std::vector<std::string> bounded;
+        int64_t at = 0;
+        int64_t line_len;
+        while (next_line_view(longer.data(), n, at, p, line_len))
+            bounded.push_back(std::string(p, (size_t)line_len));
+        EXPECT_EQ(bounded, c.lines) << "front of " << ::testing::PrintToString(longer);
     }
 }
 
@@ -309,6 +369,28 @@
     EXPECT_FALSE(b.save("/nonexistent/dir/x"));
 }
 
+TEST(TextBuf, WritesTheCountedBytes)
+{
+    textbuf_t b;
+    b.write("abcdef", 3);
+    b.write("xyz", 0);
+    EXPECT_EQ(b.size(), 3);
+    // A NUL within the count is a byte like the others.
+    b.write("\0de", 3);
+    string_t mixed;
+    b.take_string(mixed);
+    EXPECT_EQ(std::string(mixed.c_str(), (size_t)mixed.length()), std::string("abc\0de", 6));
+    // Two bytes of room are left in the first chunk, so three of the five go into a second one.
+    const std::string head((size_t)textbuf_t::kChunk - 2, 'h');
+    b.write(head.data(), (int)head.size());
+    b.write("12345678", 5);
+    EXPECT_EQ(b.chunks.count(), 2);
+    EXPECT_EQ(b.used, 3);
+    string_t all;
+    b.take_string(all);
+    EXPECT_EQ(std::string(all.c_str()), head + "12345");
+}
+
 TEST(RankSorter, RanksAndHits)
 {
     // ranks lists indexes, not values: the smallest value, 1, sits at index 1, then 2 at index 2
@@ -365,6 +447,30 @@
         // The two "ab" entries are interchangeable in this check, so it says nothing about their
         // order among themselves.
         EXPECT_STREQ(in[idx[i]], want[i]) << i;
+    }
+}
+
+// The comparison that the ranking test below takes as its measure, with the
+// expected signs written out by hand.
+TEST(CompareViews, StopsAtTheLengthOfEachView)
+{
+    struct {
+        byteview_t a;
+        byteview_t b;
+        int sign;
+    } cases[] = {
+        {{"abX", 2}, {"abY", 2}, 0},      // they differ only behind their ends
+        {{"abc", 2}, {"abc", 3}, -1},     // a proper prefix comes first
+        {{"abc", 0}, {"\0", 1}, -1},      // even before a lone NUL
+        {{"a\0b", 3}, {"a\0c", 3}, -1},   // a NUL does not end the text
+        {{"\xFF", 1}, {"z", 1}, 1},       // bytes are unsigned
+    };
+    for (const auto& c : cases) {
+        const int forward = compare_views(c.a, c.b);
+        const int backward = compare_views(c.b, c.a);
+        const std::string a(c.a.p, (size_t)c.a.len);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << ::testing::PrintToString(a);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << ::testing::PrintToString(a);
     }
 }
 
@@ -451,6 +557,29 @@
     }
 }
 
+TEST(RankNumbers, ReadsFieldsInsideALongerLine)
+{
+    // Each view is one field of the line; only its length keeps the rest of the line out.
+    const char* line = "10;9;n/a;-1;9;1,024.5";
+    const byteview_t fields[] = {{line, 2},     {line + 3, 1},  {line + 5, 3},
+                                 {line + 9, 2}, {line + 12, 1}, {line + 14, 7}};
+    array_t<int32_t> order;
+    array_t<uint64_t> keys;
+    rank_numbers(fields, 6, order, &keys);
+    // The two nines keep their order, and the field that is no number comes last.
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), (std::vector<int32_t>{3, 1, 4, 0, 5, 2}));
+    ASSERT_EQ(keys.count(), 6);
+    EXPECT_EQ(keys[1], keys[4]);
+    EXPECT_EQ(keys[2], kNoNumber);
+    // By bytes the same fields stand differently: "," is smaller than "0".
+    rank_views(fields, 6, order);
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), (std::vector<int32_t>{3, 5, 0, 1, 4, 2}));
+    // More digits behind the length do not count, and neither does a letter.
+    EXPECT_EQ(number_key(byteview_t{"12345", 3}), number_key(byteview_t{"123", 3}));
+    EXPECT_EQ(number_key(byteview_t{"12x", 2}), number_key(byteview_t{"12", 2}));
+    EXPECT_EQ(number_key(byteview_t{"12x", 3}), kNoNumber);
+}
+
 TEST(Convert, HexAndPaths)
 {
     // At most eight characters are read, in either letter case, so the 9 in the next line is
